When a large file is written to while its chunks are being uploaded, the upload carries on to the end of the file, and only then is the change noticed and the result thrown away. That wastes time and bandwidth on files such as growing archives or disk images. An upload of a large file should stop partway once the file is found to have changed, and count as skipped.

The reading loop in `sendChunks` runs while `offset < file.size` and leaves early at its top only when a sender has failed or the context is done. Nothing there looks at the file on disk again. The comment above the loop says so: a file that grew meanwhile is caught by the check after the chunks. That is correct for the result but expensive for a big file, because a save made early in the transfer dooms the upload while the loop keeps feeding chunks to the senders.

I want the loop to look at the file again at intervals, using `unchangedSince(file, op)`. This is the method the upload path already uses for this question, so both looks share one idea of "changed". Asking the open handle for its status would probably miss a file replaced by a rename, which is how many programs save. I space the looks by bytes read, one every 32 MiB, rather than by chunk or by clock. The chunk size comes from the session and may be small, so a status call per chunk could add up, while a timer would make the behaviour depend on the speed of the machine and be awkward to test. The point for the next look is set from the current `offset`, so chunks larger than 32 MiB simply give one look per chunk.

A changed file sets `read_err` to `kErrSkipped` and leaves the loop. That reuses the route of a failed read, which probably already empties the queue and joins the senders before the error is returned; a chunk already in flight may still finish. In the caller, `api::IsTransient` looks for an API failure in the error, and a bare `kErrSkipped` has none, so `abandon()` runs and the session is given up at once. I put a comment there because that dependence is easy to miss. If the look itself fails, I ignore it: a status call that fails once is a poor reason to drop gigabytes of progress, and the check after the chunks still has its say.

Take a 1 GiB file with 8 MiB chunks that is saved again when 100 MiB have been read. Today the loop goes on through all 128 chunks. With the new looks, those at 32, 64 and 96 MiB pass, and the one at 128 MiB finds the new time or size and stops after 16 chunks have been read. A 20 MiB file never reaches the first threshold, and a file of exactly 32 MiB ends the loop before any look, so neither costs an extra status call. A change made after the last look is still left to the later check.

A test should use a file well over 32 MiB and alter it from the fake client once some early chunk arrives. It should expect a skipped operation, an aborted session and fewer chunks sent than the file holds. A second test should leave a file of that size alone and see every chunk sent. A third could make the status call fail once in the middle and expect the upload to complete.

@@ -194,6 +194,8 @@
   };
   auto sha = sendChunks(ctx, file, session, op);
   if (!sha.ok()) {
+    // A file that changed while its chunks went out (kErrSkipped) is not a
+    // transient failure: its session holds chunks of a version that is gone.
     if (!api::IsTransient(sha.error())) abandon();
     return sha.error();
   }
@@ -295,12 +297,28 @@
     });
   }
   Sha256 whole;
+  // Why the reading stopped short: a failed read, or kErrSkipped when the
+  // file was found changed.
   Error read_err;
-  // The file is read only up to the size it had when the session opened: a
-  // file that grew meanwhile is caught by the check after the chunks.
+  // The file is read only up to the size it had when the session opened.
+  // The rest of a large file that changed meanwhile is not worth sending, so
+  // the file is looked at again each time this many bytes have been read. A
+  // change after the last look is caught by the check after the chunks.
+  constexpr int64_t kRecheckBytes = 32 * kMiB;
+  int64_t next_check = kRecheckBytes;
   int64_t offset = 0;
   for (int64_t i = 0; offset < file.size; ++i) {
     if (failed() || ctx.Done()) break;
+    if (offset >= next_check) {
+      next_check = offset + kRecheckBytes;
+      // A look that fails does not end the upload: it tells nothing about
+      // the file, and the check after the chunks looks once more.
+      auto same = unchangedSince(file, op);
+      if (same.ok() && !*same) {
+        read_err = Error::From(kErrSkipped);
+        break;
+      }
+    }
     std::string buf;
     {
       std::lock_guard<std::mutex> g(qmu);
